The object tests do not cover two edge cases of pointer items in the self-describing form: a plain pointer that is null, and a stored element count that is wrong although the record's bytes are complete. Both should be pinned down. A null plain pointer should come back null, and wrong counts should be refused without producing an object, because a reader that trusts them could hand out a damaged object.

In the file form, a pointer item is a 4-byte count and a 4-byte offset, followed at once by the pointed elements. kmif.h states two rules about that count which the tests leave unchecked. A null pointer is written with count 0. When reading, a plain pointer takes only count 0 or its design count, while a counted pointer's count is checked against the bytes that are available. Both rules matter whenever a record arrives from elsewhere, so I want a test for each of them.

The null case starts from the Rich object, whose item "three" points to three 4-byte values. I free that block, store null in the item, and convert the object to a record and back. With the block in place, the item takes 20 bytes in the file form: 8 for the two words and 12 for the values. With a null pointer only the 8 bytes of words remain, so kmif_ObjectSize has to fall by exactly 12. On the way back the item has to be null, and the returned object has to have the same file form as its source. The size check catches a writer that drops the words or still reserves room for the values. The null check catches a reader that allocates an empty or zero-filled block instead.

The wrong counts need a record whose length is right, because otherwise the refusal could come from the length alone. So I leave MIFObject.count as it is and overwrite one count word inside the bytes. "shorts" comes first and takes 12 bytes: two 4-byte words and two 2-byte values. Its count is therefore at byte 0 and the count of "three" at byte 12. Before overwriting a word, the test confirms that it holds the expected 2 or 3, so a wrong position fails visibly instead of corrupting some other field.

For "three" I use the counts 2 and 4, one on each side of the design count 3. For either value the record still has enough bytes for the elements, so a check of the remaining length at that item would accept both, and the comparison with the design count is what should refuse them there. For "shorts" any count is legal in principle, so I use 0x7FFFFFFF, which asks for almost 4 GB of 2-byte values from a small record. In each case the conversion has to return -1 and leave back null. I do not check the report text, because the header does not say which inner report each of these causes produces.

Each pass puts the stored count back, so the next one starts from intact bytes and only one word is wrong at a time. In the null test, the owner of the returned design is declared before the owner of the object, because freeing the object needs the design. Nothing outside the tests has to change, since both expectations restate what kmif.h already promises.

@@ -235,6 +235,25 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(Rich, NullPlainPointerComesBackNull) {
+  Report err;
+  const int32_t full = kmif_ObjectSize(object, design.get(), nullptr);
+  kmsc_HeapFree(*at<int32_t *>("three"));
+  *at<int32_t *>("three") = nullptr;
+  // Only the three values drop out; the count and offset words stay.
+  EXPECT_EQ(kmif_ObjectSize(object, design.get(), nullptr), full - 12);
+  Kmif_MIFObject *record = nullptr;
+  ASSERT_EQ(kmif_MIFableObjectConvertToMIFObject(object, design.get(), &record, &err), 0) << err.Joined();
+  void *back = nullptr;
+  KMIF_DESIGN *backDesign = nullptr;
+  ASSERT_EQ(kmif_MIFableObjectConvertFromMIFObject(&back, &backDesign, record, &err), 0) << err.Joined();
+  DesignPtr ownedDesign(backDesign);
+  ObjectPtr owned(back, {backDesign});
+  EXPECT_EQ(*At<int32_t *>(back, backDesign, "three"), nullptr);
+  EXPECT_EQ(FileForm(back, backDesign), FileForm(object, design.get()));
+  kmif_MIFObjectFree(&record);
+}
+
 TEST_F(Rich, SelfDescribingRawFormGivesItsThreeParts) {
   Report err;
   void *bytes = nullptr;
@@ -283,6 +302,30 @@
   }
   // Puts the true count back before the record is freed.
   record->MIFObject.count = full;
+  kmif_MIFObjectFree(&record);
+}
+
+TEST_F(Rich, WrongCountsInCompleteRecordBytesAreRefused) {
+  Report err;
+  Kmif_MIFObject *record = nullptr;
+  ASSERT_EQ(kmif_MIFableObjectConvertToMIFObject(object, design.get(), &record, &err), 0) << err.Joined();
+  struct Patch {
+    size_t offset;
+    uint32_t stored, wrong;
+  };
+  // "shorts" takes the first 12 bytes (count, offset, two 2-byte values); the count of "three"
+  // follows. The record has bytes enough for 2 or 4 longs, but the design asks for 3.
+  for (const Patch &patch : {Patch{0, 2, 0x7FFFFFFF}, Patch{12, 3, 2}, Patch{12, 3, 4}}) {
+    SCOPED_TRACE(patch.wrong);
+    unsigned char *word = static_cast<unsigned char *>(record->MIFObject.pointer) + patch.offset;
+    ASSERT_EQ(std::memcmp(word, &patch.stored, 4), 0);
+    std::memcpy(word, &patch.wrong, 4);
+    void *back = nullptr;
+    KMIF_DESIGN *backDesign = nullptr;
+    EXPECT_EQ(kmif_MIFableObjectConvertFromMIFObject(&back, &backDesign, record, &err), -1);
+    EXPECT_EQ(back, nullptr);
+    std::memcpy(word, &patch.stored, 4);
+  }
   kmif_MIFObjectFree(&record);
 }
 
